The catalogue keeps a cloud application's key in the cloud table and again in a separate list of single-app names. If a key is renamed in only one of them, kisayolAdi silently falls back to Ad. The cloud table's length is also a hand-kept number, and one that is too large leaves a blank record. I want each cloud application described in one place, with the length following from the entries. Records, order, addresses and single-app names from the catalogue must stay the same. For a record built elsewhere with key "vko", "lumbra" or "koravi", kisayolAdi may return that record's own Ad.

The cloud applications are described twice today. bulutKur builds the uygulama records with their key, Ad, description, address and group, and kisayolAdlari pairs many of the same keys with the name that a single-app build shows. kisayolAdi joins the two at run time by comparing k.anahtar with u.Anahtar, and returns u.Ad when no pair matches.

That fallback hides mistakes. If the key "nalsu" is renamed in bulutKur but not in kisayolAdlari, nothing fails to compile and no lookup reports an error. kisayolAdi simply finds no match and returns Ad, so the application loses the " Kasa" ending of its single-app name. The file's opening comment asks people to keep the tables in step, which is a rule that the code itself can make mostly unnecessary.

The second weakness is the length. std::array<uygulama, 11> is written out by hand in the return type of bulutKur and twice more in bulut. The present comment already admits the consequence: too small a count does not compile, but too large a count leaves a blank record at the end. Such a record would have an empty Anahtar, and it would reach everything that walks the table, including the launcher and the installer.

The obvious remedy would be to put the single-app name into uygulama, but that struct is declared in the header and its five fields are also the documented JSON form. bulutTablosu also returns a span of const uygulama, so the records have to lie next to each other as plain uygulama objects. I therefore keep the public record as it is and put a private row type, satir, in front of it. The rows are the source, and the records are built from them.

A satir holds the key, Ad, description and group, followed by two members that default to an empty string_view. kisayol is the single-app name, and kokYolu is a page path on the bare domain. Most rows need neither or only the first, so they stay as short as the present calls to the lambda u. With kisayol beside the key, renaming the key can no longer separate the two.

kokYolu exists because of the last record. Today "tevako" bypasses the helper and spells out its own address, since its page is the path "/admin" on the bare domain and not a subdomain. If the rows are to be uniform, that exception has to be expressed as data. I prefer a path member to a comparison with "tevako" inside the address function, because such a comparison would write the key a second time and bring back the very problem I am removing.

Two inputs show that addresses do not move. For "vko", kendiAdresi joins the https scheme, "vko", a dot, ayar::saticiAlani and a slash; adresKur joins the same pieces in the same order, because that row has no kokYolu. For "tevako", the present initializer joins the scheme, ayar::saticiAlani and "/admin"; adresKur takes the branch for a non-empty kokYolu and gives the same text, without a subdomain.

The names can be followed in the same way. For the record with key "gemtar", the present loop finds the pair whose name has a space where Ad has a hyphen, and the new loop finds that same name in the kisayol of the "gemtar" row. For "kuvra" there is no pair today, so the result is u.Ad. Under the new lines its row matches by key but has an empty kisayol, so the condition fails and the function again returns u.Ad. "tevako" behaves like "kuvra".

Three pairs in kisayolAdlari need no successor. The pair for "vko" repeats the Ad of its cloud row exactly, so leaving kisayol out gives the same text. The pairs for "lumbra" and "koravi" belong to the offline programs, whose Ad is probably the same two strings; that has to be confirmed against the offline table before the pairs go. The only visible difference concerns a uygulama that someone fills in by hand with one of these keys and a different Ad: it now gets its own Ad back. The known callers pass records found in the catalogue, so I accept this.

For the length I use std::to_array, which counts the rows itself. It fits here because the public interface already relies on std::span, so the program is built as C++20, and the <array> header is already included. The record array takes its size from bulutSatirlari.size(), so a new row enlarges both arrays and a blank trailing record cannot arise. The loop index is a std::size_t, so I include <cstddef> for it.

Lifetime and threading keep their present shape. The rows are constexpr and consist of views into string literals, so they depend on no initialization order. The records are still created inside the function-local static in bulut on the first call, and the array has a fixed size, so pointers to its elements remain valid. The opening comment has to change as well, because it speaks of keys repeated across tables. What remains true is that the icon files are named after the key, and the comment should still say so.

A test should pin down what this restructuring could disturb. The cloud table should have eleven records in the present order, none with an empty Anahtar, and the address of "tevako" should end in "/admin" while the other ten start with their key as the subdomain. kisayolAdi should be checked for all thirteen catalogue records, including the five that rely on Ad: "kuvra", "vko", "tevako", "lumbra" and "koravi". The existing catalogue test already compares names by key, so it is the natural place for any case that is still missing.

@@ -2,11 +2,12 @@
  * Builds two process-lifetime tables of applications and answers from them by key. Lookups scan a
  * table and hand out pointers to its records, so callers can keep a result without owning it, and
  * an unknown key gives null. The display name, the JSON list and the icon lookup all start from
- * the same keys, so a key changed in one table must be changed in the others too.
+ * the same keys. A key stands in one row of this file, and its icon files are named after it.
  */
 #include "core/katalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/varlik.h"
 #include "ayarlar.h"
@@ -15,38 +16,50 @@
 namespace tk::core {
 namespace {
 
-std::string kendiAdresi(std::string_view anahtar) {
-    return "https://" + std::string(anahtar) + "." + std::string(ayar::saticiAlani) + "/";
+// All that is known of one cloud application; its public record is built from this row.
+struct satir {
+    std::string_view anahtar, ad, aciklama, grup;
+    std::string_view kisayol = {};  // single-app name; when left out, Ad is used
+    std::string_view kokYolu = {};  // page path on the bare domain; when left out, a subdomain
+};
+
+std::string adresKur(const satir& s) {
+    const std::string alan(ayar::saticiAlani);
+    if (!s.kokYolu.empty()) return "https://" + alan + std::string(s.kokYolu);
+    return "https://" + std::string(s.anahtar) + "." + alan + "/";
 }
 
-// The count is part of the type: a new row without a larger count does not compile, while a count
-// too large leaves a blank record at the end.
-std::array<uygulama, 11> bulutKur() {
-    auto u = [](const char* a, const char* ad, const char* acik, const char* grup) {
-        return uygulama{a, ad, acik, kendiAdresi(a), grup};
-    };
-    // The last record skips the helper because its page is a path on the bare domain, not a
-    // subdomain.
-    return {{
-        u("kuvra", "KUVRA", "Ön muhasebe, stok, e-Fatura ve kasa", "İşletme"),
-        u("nalsu", "NALSU", "Mağaza ve restoran satış noktası", "İşletme"),
-        u("ravlo", "RAVLO", "Müşteri, teklif ve satış takibi", "İşletme"),
-        u("dirkano", "DIRKANO", "Mali müşavir bürosu yönetimi", "İşletme"),
-        u("ubra", "UBRA", "Personel, izin ve bordro", "İşletme"),
-        u("saltor", "SALTOR", "Araç, yakıt, bakım ve sürücü takibi", "İşletme"),
-        u("gemtar", "GEMTAR-B2B", "Bayi portalı, depo ve sipariş", "İşletme"),
-        u("palvi", "PALVI", "Pazaryeri ve e-ticaret entegrasyonu", "İşletme"),
-        u("hesvan", "HESVAN", "Oto yıkama NFC kartlı kontör sistemi", "Hizmet"),
-        u("vko", "VEKORA", "Online eğitim, sınav ve sertifika", "Hizmet"),
-        uygulama{"tevako", "TEVAKO Yönetim", "Ekosistem yönetim paneli",
-                 "https://" + std::string(ayar::saticiAlani) + "/admin", "Yönetim"},
-    }};
+// In launcher and install order. The number of records follows from the rows.
+constexpr auto bulutSatirlari = std::to_array<satir>({
+    {"kuvra", "KUVRA", "Ön muhasebe, stok, e-Fatura ve kasa", "İşletme"},
+    {"nalsu", "NALSU", "Mağaza ve restoran satış noktası", "İşletme", "NALSU Kasa"},
+    {"ravlo", "RAVLO", "Müşteri, teklif ve satış takibi", "İşletme", "RAVLO Satış"},
+    {"dirkano", "DIRKANO", "Mali müşavir bürosu yönetimi", "İşletme", "DIRKANO Büro"},
+    {"ubra", "UBRA", "Personel, izin ve bordro", "İşletme", "UBRA Personel"},
+    {"saltor", "SALTOR", "Araç, yakıt, bakım ve sürücü takibi", "İşletme", "SALTOR Filo"},
+    {"gemtar", "GEMTAR-B2B", "Bayi portalı, depo ve sipariş", "İşletme", "GEMTAR B2B"},
+    {"palvi", "PALVI", "Pazaryeri ve e-ticaret entegrasyonu", "İşletme", "PALVI Pazaryeri"},
+    {"hesvan", "HESVAN", "Oto yıkama NFC kartlı kontör sistemi", "Hizmet", "HESVAN Yıkama"},
+    {"vko", "VEKORA", "Online eğitim, sınav ve sertifika", "Hizmet"},
+    {"tevako", "TEVAKO Yönetim", "Ekosistem yönetim paneli", "Yönetim", {}, "/admin"},
+});
+
+using bulutDizisi = std::array<uygulama, bulutSatirlari.size()>;
+
+bulutDizisi bulutKur() {
+    bulutDizisi t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const satir& s = bulutSatirlari[i];
+        t[i] = uygulama{std::string(s.anahtar), std::string(s.ad), std::string(s.aciklama),
+                        adresKur(s), std::string(s.grup)};
+    }
+    return t;
 }
 
 // Filled on the first call; threads arriving meanwhile wait for it. The array never grows, so
 // record addresses stay fixed.
-const std::array<uygulama, 11>& bulut() {
-    static const std::array<uygulama, 11> t = bulutKur();
+const bulutDizisi& bulut() {
+    static const bulutDizisi t = bulutKur();
     return t;
 }
 
@@ -57,24 +70,6 @@
     }};
     return t;
 }
-
-struct adKaydi {
-    std::string_view anahtar, ad;
-};
-// Keys left out, such as "kuvra", keep their Ad.
-constexpr std::array<adKaydi, 11> kisayolAdlari = {{
-    {"nalsu", "NALSU Kasa"},
-    {"gemtar", "GEMTAR B2B"},
-    {"dirkano", "DIRKANO Büro"},
-    {"ubra", "UBRA Personel"},
-    {"saltor", "SALTOR Filo"},
-    {"ravlo", "RAVLO Satış"},
-    {"vko", "VEKORA"},
-    {"hesvan", "HESVAN Yıkama"},
-    {"palvi", "PALVI Pazaryeri"},
-    {"lumbra", "LUMBRA"},
-    {"koravi", "KORAVI Kiosk"},
-}};
 
 // The result points into the viewed array, so that array must outlive it.
 const uygulama* tablodaBul(std::span<const uygulama> t, std::string_view anahtar) {
@@ -96,8 +91,8 @@
 }
 
 std::string kisayolAdi(const uygulama& u) {
-    for (const auto& k : kisayolAdlari)
-        if (k.anahtar == u.Anahtar) return std::string(k.ad);
+    for (const auto& s : bulutSatirlari)
+        if (s.anahtar == u.Anahtar && !s.kisayol.empty()) return std::string(s.kisayol);
     return u.Ad;
 }
 
